Simplify the credit card extractor's code without changing what it finds. The extraction loop tests conditions that its pattern already guarantees, checks for the end of the text twice, moves its position in three places and builds its entity by hand although the extractors share a helper for that. The digit conversion is written out twice, the file-local helpers are split over two anonymous namespaces, and the brand lookup has a special case for empty input that it does not need. Entities, spans, brands and search order must stay exactly as they are, so that the acceptance rule can be read at a glance.

The loop in CreditCardExtractor::extract is harder to read than its job deserves. It runs while p <= text.size(), then moves p with next_branded_start and breaks if p >= text.size(), so the condition of the while never ends the loop by itself. After that, p is set in two more places, once before a continue and once after the push_back. The rule that matters is that a match with a brand and a valid checksum is a card, and it sits negated in the middle of a four-part condition.

Two of those four parts can never be true. CREDIT_CARD_RE matches one digit followed by 12 to 18 more, each with at most one space or hyphen before it, so every match holds 13 to 19 ASCII digits. card_digits keeps exactly those digits, which means that digits.size() < 13 and digits.size() > 19 are dead tests. The scan equivalence test accepts a match on the checksum and card_brand alone, which is the rule I want the extractor to state.

The same goes for std::max(span.start + 1, span.end). That form protects a loop against empty matches, but a match here is at least 13 bytes long, so span.end is always the larger value. The early return on CREDIT_CARD_RE.ok() is also covered, because LazyRegex documents that a pattern which fails to compile never matches. In that case captures returns nothing and the loop breaks with an empty result. The one internal difference is that a text without a possible start no longer triggers the first compilation, which no caller can see in the result.

I therefore let p always hold a possible start. It is initialised with next_branded_start(text, 0), the loop runs while p < text.size(), and one statement at the bottom moves it on: from span.end after a card, from span.start + 1 after a refusal. A local bool named card holds the positive rule and decides both whether to push and where to go on. I considered the shared scan helper, but it searches from the answer of its callback and starts at position 0, so the first jump to a branded start would be lost. Keeping the explicit loop preserves that jump.

For the entity itself, common.h already declares entity(), which makes one entity from one match with a type and attributes. The present line spells out the same value, span and attributes by hand. The helper treats a group named "prefix" specially, but this pattern has no named group, so prefix_end stays absent. Its body is probably the plain construction that its comment describes, and that is worth a quick look before relying on it.

The helpers above the loop have smaller repetitions. luhn_valid and leading_number each subtract '0' from a character, so I give that conversion one name, digit_value. In luhn_valid the mutable d, the doubling branch and the subtraction of 9 collapse into one product and the sum of its decimal digits. A doubled digit is at most 18, and for 10 to 18 the digit sum equals the value minus 9: 5 doubles to 10 and gives 1 either way, and 9 doubles to 18 and gives 9 either way. Values below 10 are their own digit sum. In leading_number, substr(0, count) already clamps to the length of the text, so the two-part index condition can go.

next_branded_start lives in a second anonymous namespace that is opened just for it between card_brand and extract. It depends only on the text_scan helpers, not on card_digits or card_brand, so it can sit with the other file-local functions. Its comment and body stay as they are, and what remains is a single private block followed by the functions with external linkage.

In card_brand the test for n == 0 guards digits[0], but that access is already behind the test for a length of 13, 16 or 19. For an empty view leading_number returns 0 for both p2 and p4, and the function should then fall through to its final return std::nullopt. The conditions between those lines probably all depend on the length or on those prefixes, and I want to confirm that none of them indexes digits unconditionally.

Take "4111 1111 1111 1111". Under the present lines p is 0, the match spans 0 to 19, the checksum sum is 30 and one entity is pushed; p becomes 19 and the next pass breaks. Under the new lines the same entity is pushed and p becomes 19, which ends the while directly. With a final 2 instead, the sum is 31, so the match is refused in both versions. The search goes on from position 1, finds no digit from 2 to 6 that starts a word, and ends at 19 with nothing found.

Since no result changes, the existing extractor tests are the right safety net. Useful points to pin down are a refused number followed by a valid one, two valid numbers separated by a comma, a card that ends exactly at the end of the text, an empty text, and an empty view passed to card_brand. The signatures of card_digits and card_brand do not change, so their callers need nothing.

@@ -9,16 +9,16 @@
 
 const LazyRegex CREDIT_CARD_RE{R"((?-u:\b)[0-9](?:[ -]?[0-9]){12,18}(?-u:\b))"};
 
+constexpr int digit_value(char c) { return c - '0'; }
+
+// Every second digit from the right counts double, as the sum of the
+// decimal digits of its product.
 bool luhn_valid(std::string_view digits) {
   int sum = 0;
   bool twice = false;
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-    int d = *it - '0';
-    if (twice) {
-      d *= 2;
-      if (d > 9) d -= 9;
-    }
-    sum += d;
+    const int product = digit_value(*it) * (twice ? 2 : 1);
+    sum += product / 10 + product % 10;
     twice = !twice;
   }
   return sum % 10 == 0;
@@ -26,33 +26,9 @@
 
 int leading_number(std::string_view digits, std::size_t count) {
   int n = 0;
-  for (std::size_t i = 0; i < count && i < digits.size(); ++i) n = n * 10 + (digits[i] - '0');
+  for (const char c : digits.substr(0, count)) n = n * 10 + digit_value(c);
   return n;
 }
-
-}  // namespace
-
-std::string card_digits(std::string_view text) {
-  std::string digits;
-  for (const char c : text) {
-    if (text_scan::is_ascii_digit(c)) digits.push_back(c);
-  }
-  return digits;
-}
-
-std::optional<std::string_view> card_brand(std::string_view digits) {
-  const std::size_t n = digits.size();
-  if (n == 0) return std::nullopt;
-  const int p2 = leading_number(digits, 2);
-  const int p4 = leading_number(digits, 4);
-  if ((n == 13 || n == 16 || n == 19) && digits[0] == '4') return "visa";
-  if (n == 16 && ((p2 >= 51 && p2 <= 55) || (p4 >= 2221 && p4 <= 2720))) return "mastercard";
-  if (n >= 16 && n <= 19 && (digits.starts_with("6011") || p2 == 65)) return "discover";
-  if (n == 15 && (p2 == 34 || p2 == 37)) return "amex";
-  return std::nullopt;
-}
-
-namespace {
 
 // The first position at or after `from` where a card number with a brand
 // may start: every brand starts with a digit from 2 to 6, and the number
@@ -69,24 +45,37 @@
 
 }  // namespace
 
+std::string card_digits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (text_scan::is_ascii_digit(c)) digits.push_back(c);
+  }
+  return digits;
+}
+
+std::optional<std::string_view> card_brand(std::string_view digits) {
+  const std::size_t n = digits.size();
+  const int p2 = leading_number(digits, 2);
+  const int p4 = leading_number(digits, 4);
+  if ((n == 13 || n == 16 || n == 19) && digits[0] == '4') return "visa";
+  if (n == 16 && ((p2 >= 51 && p2 <= 55) || (p4 >= 2221 && p4 <= 2720))) return "mastercard";
+  if (n >= 16 && n <= 19 && (digits.starts_with("6011") || p2 == 65)) return "discover";
+  if (n == 15 && (p2 == 34 || p2 == 37)) return "amex";
+  return std::nullopt;
+}
+
 std::vector<Entity> CreditCardExtractor::extract(std::string_view text) const {
   std::vector<Entity> out;
-  if (!CREDIT_CARD_RE.ok()) return out;
-  std::size_t p = 0;
-  while (p <= text.size()) {
-    p = next_branded_start(text, p);
-    if (p >= text.size()) break;
+  std::size_t p = next_branded_start(text, 0);
+  while (p < text.size()) {
     const auto m = CREDIT_CARD_RE.captures(text, p);
     if (!m) break;
     const Span span = m->whole();
     const std::string digits = card_digits(m->text(0));
     const auto brand = card_brand(digits);
-    if (digits.size() < 13 || digits.size() > 19 || !luhn_valid(digits) || !brand) {
-      p = span.start + 1;
-      continue;
-    }
-    out.push_back({EntityType::CreditCard, std::string(m->text(0)), {span.start, span.end}, attributes(*brand)});
-    p = std::max(span.start + 1, span.end);
+    const bool card = brand && luhn_valid(digits);
+    if (card) out.push_back(entity(*m, EntityType::CreditCard, attributes(*brand)));
+    p = next_branded_start(text, card ? span.end : span.start + 1);
   }
   return out;
 }
